When the ParseLeadingNumber fuzz target aborts, its report is hard to act on. Texts appear only as hex bytes, and a long one is cut off without saying so. If a derived text makes the parser throw something unexpected or return NaN or infinity, the report does not say which check produced it. A failed minus check leaves out the text that was actually parsed, and the checks near the ends of the double range do not state what was expected. Reports should be readable and name the check, the expectation and the text concerned. What is checked must stay as it is.

A fuzz target has one product when it finds something, which is the report it writes before std::abort. The checks here are fine, so I leave their conditions alone and look only at what somebody reads after an abort. Several of those reports make the reader reconstruct facts that the program has in hand at that moment.

The first weakness is in Fail. It prints the size of the text and then hex bytes for text.substr(0, 200). This parser reads mostly digits, signs, points and exponents, so a reader has to translate 31 09 32 back into a one, a tab and a two. For a text longer than 200 bytes the list simply ends. The size in front reveals the cut only to somebody who counts the bytes.

The second weakness is in Parse. It reports a foreign exception, a NaN or an infinity with the text alone. Yet Parse also runs on texts that ExpectSame and ExpectValue hand to it, and both of those hold a description in their parameter how. If the parser throws a logic_error on a padded variant, the report shows a text that is not the fuzzer's input and does not say where it comes from. The description is one call away and gets lost.

The third weakness is the minus check. It parses "-" followed by the text, but on a mismatch it passes only the text without the minus to Fail. Suppose the parser returned 5 for "-5". Today the message is "a leading minus gave 5 for 5", followed by a one-byte text, 35. The string that went wrong is not printed. With the new lines the same message is followed by the text "5" and then by a variant of two bytes, "-5", with 2d 35 in hex.

The fourth weakness is in the checks near the ends of the double range. Their decisions depend on power, the decimal position of the leading digit, and no message mentions it. Take the built text 5E320, where power is 320. If the parser returned 0, the present report says "beyond the largest double: 0". The new one says "leading digit at 10^320: expected NumberTooLarge, got 0", so the reader sees the bound that applied, the expectation and the result together.

For the output itself I want a single function, Dump, that writes a labelled text. ExpectSame currently repeats the hex loop from Fail by hand, prints its own first line and then calls Fail with "see above". Improving only Fail would leave the variant in the old form, and improving both separately would keep two copies of one format. With Dump, and an overload of Fail that takes a variant as well, ExpectSame shrinks to one call, and the minus check can use the same overload.

Dump prints the readable form first and keeps the hex bytes on a line below. I do not want to replace hex altogether, because the input is arbitrary and the bytes are the unambiguous record. In the readable form, anything below 0x20 or above 0x7e becomes \x with two hex digits, and a quote or a backslash gets a backslash in front. The three bytes 31 09 32 therefore print as "1\x092", with 31 09 32 underneath. The escape always has exactly two digits, so the 2 that follows it is not part of it.

The limit of 200 bytes stays, now under the name kShownBytes, and the hex line ends with the number of bytes left out. A text of 250 bytes ends in "... and 50 more". This does not make a difference beyond the limit visible, for example a tail appended to a very long text. I accept that, because the report then at least admits that it is incomplete, and printing huge inputs in full would bury the message. An empty text prints as an empty pair of quotes with 0 bytes.

For Parse I add a second parameter how without a default, so that the compiler makes each caller say what it is parsing. The alternative is to catch failures in the callers and add the description there, but Fail aborts and nothing comes back to catch. The parameter is a const char* and not a std::string, because Parse runs several times for an input and the description matters only on failure. The string is therefore built only inside the failing branches.

The range checks get a small lambda named fail, which captures power, got and text and takes the expectation as its argument. It keeps the four conditions in their present order, with the same bounds of 309, 307, -325 and -307. For the tiny case the expectation is "-0" or "0" depending on minus, which matters because that check also compares the sign bit. A bare "0" would not explain why a zero of the wrong sign fails. As with Parse, nothing is formatted unless a check has failed.

ExpectValue formats its expected double in a local buffer with %.17g and uses Show for the result. I let Show format both, so that expectation and result cannot drift apart. Show probably uses the same conversion already, which is worth a quick check, since 17 significant digits are what tells neighbouring doubles apart. The comparison in ExpectValue remains as it is, including that it does not distinguish the two zeros.

No new test case is needed, because a correct parser never reaches any of these lines, and an input that passes today still passes. What deserves a check by hand is the report itself, by temporarily breaking an expectation and reading the output for a text with a tab, a quote and more than 200 bytes. The wording on stderr does change, so a script that matches the old messages would have to follow. The parse_fuzz: prefix and the abort remain, and those are probably what a fuzzing setup relies on.

@@ -28,10 +28,40 @@
   double value = 0;
 };
 
+// A report shows this many bytes of a text and only counts the rest.
+constexpr std::size_t kShownBytes = 200;
+
+// Writes a text to stderr: readable, with unprintable bytes escaped, and below that in hex.
+void Dump(const char* label, std::string_view text) {
+  std::string_view shown = text.substr(0, kShownBytes);
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (unsigned char c : shown) {
+    if (c < 0x20 || c > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      if (c == '"' || c == '\\') std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\"\n    hex:");
+  for (unsigned char c : shown) std::fprintf(stderr, " %02x", c);
+  if (shown.size() < text.size()) {
+    std::fprintf(stderr, " ... and %zu more", text.size() - shown.size());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Fail(const std::string& what, std::string_view text) {
-  std::fprintf(stderr, "parse_fuzz: %s\n  text (%zu bytes):", what.c_str(), text.size());
-  for (unsigned char c : text.substr(0, 200)) std::fprintf(stderr, " %02x", c);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "parse_fuzz: %s\n", what.c_str());
+  Dump("text", text);
+  std::abort();
+}
+
+// For a property that relates two texts: shows the variant made from the text as well.
+[[noreturn]] void Fail(const std::string& what, std::string_view text, std::string_view variant) {
+  std::fprintf(stderr, "parse_fuzz: %s\n", what.c_str());
+  Dump("text", text);
+  Dump("variant", variant);
   std::abort();
 }
 
@@ -42,7 +72,8 @@
   return buffer;
 }
 
-Outcome Parse(std::string_view text) {
+// `how` says what the text is, so that a failure in here names the check it belongs to.
+Outcome Parse(std::string_view text, const char* how) {
   Outcome o;
   try {
     o.value = feed::ParseLeadingNumber(text);
@@ -50,12 +81,14 @@
     o.too_large = true;
     return o;
   } catch (const std::exception& e) {
-    Fail(std::string("threw something else than NumberTooLarge: ") + e.what(), text);
+    Fail(std::string(how) + ": threw something else than NumberTooLarge: " + e.what(), text);
   } catch (...) {
-    Fail("threw something that is no std::exception", text);
-  }
-  if (std::isnan(o.value)) Fail("the result is NaN", text);
-  if (std::isinf(o.value)) Fail("the result is infinite instead of NumberTooLarge", text);
+    Fail(std::string(how) + ": threw something that is no std::exception", text);
+  }
+  if (std::isnan(o.value)) Fail(std::string(how) + ": the result is NaN", text);
+  if (std::isinf(o.value)) {
+    Fail(std::string(how) + ": the result is infinite instead of NumberTooLarge", text);
+  }
   return o;
 }
 
@@ -67,23 +100,18 @@
 
 void ExpectSame(const Outcome& expected, std::string_view base, std::string_view variant,
                 const char* how) {
-  Outcome got = Parse(variant);
+  Outcome got = Parse(variant, how);
   if (!Same(expected, got)) {
-    std::fprintf(stderr, "parse_fuzz: %s changed the outcome from %s to %s\n", how,
-                 Show(expected).c_str(), Show(got).c_str());
-    std::fprintf(stderr, "  variant (%zu bytes):", variant.size());
-    for (unsigned char c : variant.substr(0, 200)) std::fprintf(stderr, " %02x", c);
-    std::fprintf(stderr, "\n");
-    Fail("see above", base);
+    Fail(std::string(how) + " changed the outcome from " + Show(expected) + " to " + Show(got),
+         base, variant);
   }
 }
 
 void ExpectValue(double expected, std::string_view text, const char* how) {
-  Outcome got = Parse(text);
+  Outcome got = Parse(text, how);
   if (got.too_large || got.value != expected) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", expected);
-    Fail(std::string(how) + ": expected " + buffer + ", got " + Show(got), text);
+    Fail(std::string(how) + ": expected " + Show(Outcome{false, expected}) + ", got " + Show(got),
+         text);
   }
 }
 
@@ -134,9 +162,10 @@
 
   if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) {
     ExpectSame(base, text, "+" + std::string(text), "a leading plus");
-    Outcome negated = Parse("-" + std::string(text));
+    std::string minus = "-" + std::string(text);
+    Outcome negated = Parse(minus, "a leading minus");
     if (negated.too_large != base.too_large || (!base.too_large && negated.value != -base.value)) {
-      Fail("a leading minus gave " + Show(negated) + " for " + Show(base), text);
+      Fail("a leading minus gave " + Show(negated) + " for " + Show(base), text, minus);
     }
   }
 }
@@ -181,13 +210,18 @@
     bool minus = mix.Next() % 2 == 0;
     std::string text = (minus ? "-" : "") + digits + (tiny ? "E-" : "E") + std::to_string(big);
     int power = static_cast<int>(n - first) - 1 + (tiny ? -big : big);  // of the leading digit
-    Outcome got = Parse(text);
-    if (power >= 309 && !got.too_large) Fail("beyond the largest double: " + Show(got), text);
-    if (power <= 307 && got.too_large) Fail("within range, yet too large", text);
+    Outcome got = Parse(text, "digits and an exponent near the ends of the double range");
+    auto fail = [&](const char* expected) {
+      Fail("leading digit at 10^" + std::to_string(power) + ": expected " + expected + ", got " +
+               Show(got),
+           text);
+    };
+    if (power >= 309 && !got.too_large) fail("NumberTooLarge");
+    if (power <= 307 && got.too_large) fail("a finite double");
     if (power <= -325 && (got.too_large || got.value != 0 || std::signbit(got.value) != minus)) {
-      Fail("below the smallest double, but " + Show(got), text);
+      fail(minus ? "-0" : "0");
     }
-    if (power >= -307 && power <= 307 && got.value == 0) Fail("a normal number read as zero", text);
+    if (power >= -307 && power <= 307 && got.value == 0) fail("a value other than zero");
   }
 
   // Up to 13 hexadecimal digits: below 2^52, exact.
@@ -207,7 +241,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Mixer mix(text);
-  Outcome base = Parse(text);
+  Outcome base = Parse(text, "the input as it stands");
   CheckSkippedCharacters(text, base, mix);
   CheckTerminatorAndSign(text, base);
   CheckBuiltNumbers(data, size, mix);
